When DirectoryFrameTest fails, several checks do not say what went wrong. The ten switched-off flags of SkinForm1 share one expectation, the six size settings are reported as one sum, and a wrong background shows up as a bare pixel count. A failure should name the flag, show each size, and give the position and colours of the first wrong pixel. What passes today must still pass.

The ten flags from UseFormCursorInNCArea to MenusAlphaBlendAnimation are joined with || inside a single EXPECT_FALSE, and the comment above it admits that a failure does not say which flag was set. The check just before it compares the sum of six size settings with 0, so its failure shows a total but not the setting behind it. In the background test, differ only counts mismatching pixels, so a failure there gives neither a position nor a colour. In all three cases the condition itself is useful, but whoever reads the failure needs a debugger to take the next step.

For the flags, the simplest answer is one EXPECT_FALSE per flag, because the test framework already prints the expression that failed. A table of names and values would need each name written twice and would gain nothing. If ShowObjectHint were true, the present check would print the whole ten-part condition, while separate checks print f.ShowObjectHint alone. If two flags were true, the || would stop at the first one, whereas separate expectations report both. The set of accepted states is the same: all ten must be false.

For the sizes I keep the sum as the condition and attach the six values as a message. With MinWidth at 120 and the others at 0, the failure today shows 120 against 0; with the message it also shows MinWidth 120 beside five zeros. TSkinForm initialises these members to 0, but the window's own set-up may assign them, so turning the sum into six separate conditions would be a stricter check that still has to be compared with that set-up. The aim here is a readable failure, not a new requirement.

For the pixels, an expectation inside the loop for every pixel could flood the output, since a background painted wrongly as a whole can differ at a great many points. I therefore describe only the first mismatch, through ADD_FAILURE, and go on counting the others, so the later comparison of differ with 0 still reports the extent. Suppose exactly three pixels differ and the first is at (2, 50), drawn as 240, 240, 240 over a tile of 0, 0, 0. Today the result is just a count of 3. With the description, the same count comes with that position and both colours.

The colours are COLORREF values with red in the low byte, so I print the three channels as decimal numbers by masking and shifting. The GetRValue family of macros yields bytes, which a stream would write as characters. The post-increment in the test on differ makes the first mismatch the only one described while every mismatch is still counted. When the window matches the tile, the new branch is not reached, so a passing run behaves as before. No new include is needed, because the messages use only the streaming that the framework's assertions already offer.

@@ -66,11 +66,20 @@
   EXPECT_FALSE(f.Magnetic);
   EXPECT_EQ(f.MaxMenuItemsInWindow(), 0);
   EXPECT_EQ(f.MenusAlphaBlendValue, 0);
-  EXPECT_EQ(f.ClientWidth + f.ClientHeight + f.MinHeight + f.MinWidth + f.MaxHeight + f.MaxWidth, 0);
-  // One expectation covers ten flags, so a failure does not say which of them was set.
-  EXPECT_FALSE(f.UseFormCursorInNCArea || f.HideCaptionButtons() || f.AlwaysShowInTray ||
-               f.LogoBitMapTransparent || f.AlwaysMinimizeToTray || f.ShowIcon() || f.MaximizeOnFullScreen ||
-               f.ShowObjectHint || f.MenusAlphaBlend || f.MenusAlphaBlendAnimation);
+  EXPECT_EQ(f.ClientWidth + f.ClientHeight + f.MinHeight + f.MinWidth + f.MaxHeight + f.MaxWidth, 0)
+      << "ClientWidth " << f.ClientWidth << ", ClientHeight " << f.ClientHeight << ", MinHeight " << f.MinHeight
+      << ", MinWidth " << f.MinWidth << ", MaxHeight " << f.MaxHeight << ", MaxWidth " << f.MaxWidth;
+  // Each flag has an expectation of its own, so a failure names the one that was set.
+  EXPECT_FALSE(f.UseFormCursorInNCArea);
+  EXPECT_FALSE(f.HideCaptionButtons());
+  EXPECT_FALSE(f.AlwaysShowInTray);
+  EXPECT_FALSE(f.LogoBitMapTransparent);
+  EXPECT_FALSE(f.AlwaysMinimizeToTray);
+  EXPECT_FALSE(f.ShowIcon());
+  EXPECT_FALSE(f.MaximizeOnFullScreen);
+  EXPECT_FALSE(f.ShowObjectHint);
+  EXPECT_FALSE(f.MenusAlphaBlend);
+  EXPECT_FALSE(f.MenusAlphaBlendAnimation);
   EXPECT_TRUE(f.LogoBitMap().Empty());
 }
 
@@ -144,7 +153,14 @@
       // client area is the skin's background.
       if (inside(step1->Image1, x, y) || inside(step1->NEXTStep, x, y) || inside(step1->mClose, x, y)) continue;
       // Any other pixel that differs from the tile counts as a mismatch.
-      differ += picture.At(x, y) != tile;
+      const COLORREF drawn = picture.At(x, y);
+      if (drawn == tile) continue;
+      // The first one is described with its colours as red, green, blue; the others are only counted.
+      if (differ++ == 0) {
+        ADD_FAILURE() << "first mismatch at (" << x << ", " << y << "): drawn " << (drawn & 0xFF) << ", "
+                      << ((drawn >> 8) & 0xFF) << ", " << ((drawn >> 16) & 0xFF) << "; tile " << (tile & 0xFF)
+                      << ", " << ((tile >> 8) & 0xFF) << ", " << ((tile >> 16) & 0xFF);
+      }
     }
   }
   EXPECT_EQ(differ, 0);
